The check that a running Git job has a folder reads the result without testing it for null, so a regression would crash the test program instead of failing one test. Make it fail cleanly, and cover finished analyses, successful and failed, too.

git_folder returns a pointer that is null when the state holds no analysis. The comment in the test says that callers must test for null before reading it, yet the line above that comment dereferences the result for a GitRunning state directly. While git_folder behaves, this passes. If it returned null for a running job, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no failed expectation.

The same place has a gap in coverage. git_folder promises the folder of a running or finished analysis, but only GitRunning and the empty GitState are asked for it. A version that forgot GitDone would go unnoticed here, although the panel probably needs the folder in that state as well.

I give the folder lookup a test of its own, with a table of states and expected folders. Each result goes through ASSERT_NE before it is read. An EXPECT_NE would not do, because it lets the test continue into the dereference. ASSERT_NE leaves the current test function, which is also why I separate this from the Azure note checks and put the empty state first: a null folder then skips only the remaining rows of the table. The states live in the array, so the pointers stay valid through the loop. Since the test now names std::filesystem::path, the file includes the filesystem header itself.

With a git_folder that wrongly returned null for GitRunning, the present line dereferences null; the new test reports a failure labelled "/running" and stops there. With the correct function, GitRunning holding "/running" gives "/running", and a GitDone with an error set and the folder "/failed" gives "/failed", since the folder belongs to GitDone and not to the analysis. Each state has a different folder, so a failure message shows which one went wrong. The empty state still has to give nullptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 using namespace twk;
@@ -145,8 +146,24 @@
     // though the folder is already known.
     EXPECT_FALSE(git_shows_azure_note(GitState{GitRunning{{}, "/r", 0}}));
     EXPECT_FALSE(git_shows_azure_note(GitState{}));
-    EXPECT_EQ(*git_folder(GitState{GitRunning{{}, "/r", 0}}), "/r");
+}
+
+// The folder is known from the start of a job and stays known after it, even when Git failed.
+TEST(GitPanelRows, FolderOfTheAnalysis) {
     // Without a running or finished job there is no folder, and callers must test for null before
     // reading it.
     EXPECT_EQ(git_folder(GitState{}), nullptr);
+    struct Case {
+        GitState git;
+        const char* folder;
+    } cases[] = {
+        {GitRunning{{}, "/running", 0}, "/running"},
+        {GitDone{"/done", {}}, "/done"},
+        {GitDone{"/failed", {.error = "Git could not read the repository status."}}, "/failed"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path* folder = git_folder(c.git);
+        ASSERT_NE(folder, nullptr) << c.folder;
+        EXPECT_EQ(*folder, c.folder);
+    }
 }
